The mechanics benchmark times reading only through stepCycle(), one full cycle at a time. A drive clocked in batches steps through stepCycleOwing() and settles at the end of each batch, so the rates shown today say nothing about that path. Please add batched reading runs over the recorded track and the blank track, plus one over the recorded track with byte ready switched off. Each should be timed at several batch lengths, with the length shown in the run's name, and report the same two rates as the existing disc runs. Existing runs must keep their names and what they measure.

The loop in run() calls mech.stepCycle() 1000 times per iteration, then passes mech.lastReadByte() to DoNotOptimize. The reading, blank and writing benchmarks all go through that loop, so each figure they give is the price of stepping the mechanics one complete cycle at a time. That is a useful baseline, but it is only one of the two ways in which the mechanics can be stepped.

The header of DiscDriveMechanic1541G says that a drive clocked in batches uses stepCycleOwing() instead. A cycle in which nothing outside can see the read side only adds its 16 steps to the owed ones, and a later cycle, or settle(), runs them in one stride. The top comment of the benchmark sets a target of 11.8 million cycles per second for a drive at 12x, and comparing that target with stepCycle() alone probably gives a wrong picture of a batched drive.

Batch length has to be part of the measurement. settle() leaves nothing owed and no allowance, so the next call of stepCycleOwing() takes the path that really runs a cycle. A short batch therefore pays for that path and for settle() often, while a long one spreads both over many cycles. A single figure at 1000 cycles would hide this cost, so I make the length a benchmark argument.

I choose 10, 100 and 1000 cycles. The runs set density 3, where a bit cell is 52 steps, so a byte takes 8 * 52 = 416 steps, which is 26 cycles. Ten cycles are shorter than a byte, 100 cycles cover almost four bytes, and 1000 cycles match the iteration length of the existing runs, which makes that row the direct comparison with BM_MechanicsReadGCR. ArgName("batch") puts the length into the name, for example BM_MechanicsReadGCRBatched/batch:100.

Byte ready deserves a run of its own. The present set-up always calls setByteReadyEnabled(true), so on recorded data the owed steps have to be run whenever a byte may come. With byte ready off, the header allows far more steps to be owed than any of these batches holds, so nearly the whole batch should be left to settle(). That is the best case for owing, and the difference between it and the normal batched run shows what the visible bytes cost.

The simplest way to write this would be a second copy of run() with another inner loop. It would repeat the trace, the pins, the image, the head set-up and both counters, and the two copies could drift apart until their rates were no longer comparable. I prefer to turn the existing body into a template, runDisc(), that takes the byte ready setting, the cycles per iteration and a callable that does the stepping. run() then becomes a thin caller with the same 1000 stepCycle() calls, and runBatched() is the other caller.

A flag tested inside the loop would also avoid the copy, but it would put a branch next to a call that is meant to be cheap, and this file exists to measure that call. A function pointer could keep the compiler from inlining the loop. Since each lambda has its own type, runDisc() is instantiated once for each way of stepping, and the inline functions of the mechanics can still be inlined into the loop.

The set-up order matters a little. One alternative is a struct that holds the trace, the pins and the mechanism as members, but then the mechanism would be constructed before the body of the struct's constructor could register the trace module. Keeping the set-up as local variables in runDisc() leaves that order alone, so the existing runs start from the same state as now.

The timed result must belong to finished work. After a batch of stepCycleOwing() calls, some steps may still be owed, and reading lastReadByte() at that point would leave them for the next iteration. The batched lambda therefore calls mech.settle() after its loop, inside the timed region, because a drive has to pay for it too. I state this requirement in the comment above runDisc(), so that a later caller does not forget it.

The cycle count has to follow the iteration length. Today it is state.iterations() * CyclesPerIteration with a constant of 1000, so 5,000 iterations stand for 5,000,000 cycles. If the batched runs kept that constant at a batch length of 10, the same 5,000 iterations would still be counted as 5,000,000 cycles although only 50,000 were stepped, and both rates would be 100 times too high. With the cyclesPerIteration parameter, the product is 50,000 for the batch of 10 and stays 5,000,000 for run(), which still passes 1000.

I leave writing out of the batched runs. The header describes the owed steps as a matter of the read side and says that none may be owed when the head is not reading, so a batched write would mostly time stepCycle()'s work with some extra bookkeeping. The motor-off run also stays as it is, since it inserts no disc and shares nothing with run().

There is no assertion to add in a benchmark, but a few things can be checked when it is run. The names BM_MechanicsReadGCR, BM_MechanicsReadBlank and BM_MechanicsWrite must appear without an argument suffix, so that existing filters still match. Each batched benchmark must appear with the batch lengths 10, 100 and 1000, and must report both "cycles/s" and "x real time". For any row of a disc run, the first counter divided by 985248 should equal the second.

@@ -1,7 +1,8 @@
 // Disc mechanics alone: drive cycles per second with the motor on (16 steps each),
 // reading a D64-like track of SYNC marks and GCR data, writing, and over a blank
-// track (weak bits). Real time is 985,248 drive cycles per second; a drive at 12x
-// needs 11.8 million.
+// track (weak bits). The reading runs also come batched, stepped as a drive clocked
+// in batches does it, for several batch lengths. Real time is 985,248 drive cycles
+// per second; a drive at 12x needs 11.8 million.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -12,10 +13,13 @@
 
 namespace {
 
-// Builds a one-track G64 image in memory, hands it to a DiscDriveMechanic1541G and times
-// stepCycle() in batches of 1000. The three disc runs share run() and differ just in the image,
-// recorded or blank, and in the head mode. The motor-off run makes its own mechanism and gives it
-// no disc. Set-up stays outside the timed loop, and the cycle count becomes a rate after it.
+// Builds a one-track G64 image in memory, hands it to a DiscDriveMechanic1541G and times its
+// steps. All disc runs share runDisc(). Three of them go through run(), 1000 calls of stepCycle()
+// per iteration, and differ just in the image, recorded or blank, and in the head mode. The
+// batched ones go through runBatched(), one batch of stepCycleOwing() and its settle() per
+// iteration, and differ in the image, in byte ready and in the batch length. The motor-off run
+// makes its own mechanism and gives it no disc. Set-up stays outside the timed loop, and the cycle
+// count becomes a rate after it.
 constexpr double RealTimeCycles = 985248.0;
 
 // Ignores the pins, as a drive with nothing listening costs little more.
@@ -63,7 +67,11 @@
     return g64;
 }
 
-void run(benchmark::State& state, bool blank, HeadMode mode)
+// Times a mechanism that turns the disc of image(). One iteration calls steps(mech, cycles), which
+// must step exactly that many drive cycles and leave none owed, as the last byte is read after it.
+template <typename Steps>
+void runDisc(benchmark::State& state, bool blank, HeadMode mode, bool byteReady, int64_t cyclesPerIteration,
+             Steps steps)
 {
     SystemTrace trace(nullptr, "1541-8");
     trace.SetConsoleOutput(nullptr);
@@ -74,26 +82,51 @@
     mech.insertImage(g64.data(), g64.size());
     mech.setCurrentTrack(0);
     mech.setDataDensity(3);
-    mech.setByteReadyEnabled(true);
+    mech.setByteReadyEnabled(byteReady);
     mech.setHeadMode(mode);
     mech.setMotor(true);
-    constexpr int64_t CyclesPerIteration = 1000;
     for (auto _ : state) {
-        for (int64_t c = 0; c < CyclesPerIteration; ++c)
-            mech.stepCycle();
+        steps(mech, cyclesPerIteration);
         // Using the result keeps the compiler from dropping the steps.
         benchmark::DoNotOptimize(mech.lastReadByte());
     }
-    const int64_t cycles = state.iterations() * CyclesPerIteration;
+    const int64_t cycles = state.iterations() * cyclesPerIteration;
     state.counters["cycles/s"] = benchmark::Counter(static_cast<double>(cycles), benchmark::Counter::kIsRate);
     // kIsRate divides by the measured time, so 19,704,960 cycles in one second show as 20.
     state.counters["x real time"] =
         benchmark::Counter(static_cast<double>(cycles) / RealTimeCycles, benchmark::Counter::kIsRate);
 }
 
+// Every cycle runs its 16 steps at once.
+void run(benchmark::State& state, bool blank, HeadMode mode)
+{
+    constexpr int64_t CyclesPerIteration = 1000;
+    runDisc(state, blank, mode, true, CyclesPerIteration, [](DiscDriveMechanic1541G& mech, int64_t cycles) {
+        for (int64_t c = 0; c < cycles; ++c)
+            mech.stepCycle();
+    });
+}
+
+// Cycles that show nothing outside only owe their steps, and the end of the batch settles them.
+// The benchmark's argument is the batch length in drive cycles. Reading only: a writing head owes
+// nothing.
+void runBatched(benchmark::State& state, bool blank, bool byteReady)
+{
+    runDisc(state, blank, HeadMode::Reading, byteReady, state.range(0),
+            [](DiscDriveMechanic1541G& mech, int64_t cycles) {
+                for (int64_t c = 0; c < cycles; ++c)
+                    mech.stepCycleOwing();
+                mech.settle();
+            });
+}
+
 void BM_MechanicsReadGCR(benchmark::State& state) { run(state, false, HeadMode::Reading); }
 void BM_MechanicsReadBlank(benchmark::State& state) { run(state, true, HeadMode::Reading); }
 void BM_MechanicsWrite(benchmark::State& state) { run(state, false, HeadMode::Writing); }
+void BM_MechanicsReadGCRBatched(benchmark::State& state) { runBatched(state, false, true); }
+void BM_MechanicsReadBlankBatched(benchmark::State& state) { runBatched(state, true, true); }
+// The disc turns but the drive does not listen for bytes, so a batch can owe nearly all its steps.
+void BM_MechanicsByteReadyOffBatched(benchmark::State& state) { runBatched(state, false, false); }
 
 // Never calls setMotor() or inserts a disc, so it times the state the constructor leaves.
 void BM_MechanicsMotorOff(benchmark::State& state)
@@ -117,4 +150,9 @@
 BENCHMARK(BM_MechanicsReadGCR);
 BENCHMARK(BM_MechanicsReadBlank);
 BENCHMARK(BM_MechanicsWrite);
+// A byte at density 3 takes 8 * 52 steps, 26 cycles: the batches are shorter than a byte, a few
+// bytes long, and as long as an iteration of the runs above.
+BENCHMARK(BM_MechanicsReadGCRBatched)->ArgName("batch")->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_MechanicsReadBlankBatched)->ArgName("batch")->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_MechanicsByteReadyOffBatched)->ArgName("batch")->Arg(10)->Arg(100)->Arg(1000);
 BENCHMARK(BM_MechanicsMotorOff);
